The engine benchmark times only the tick, so it says nothing about the other way a silent board can hold up the GUI thread: waiting for an engine pause, as happens when a dialog that calls a driver opens during a run. Extend the SilentBoard benchmark to time those waits, both with reads that end within kPauseWaitMs and with reads that outlast it. Report the longest wait, the number of pauses and how many began with the worker still inside the driver. Existing cases must keep their arguments, labels, read delay and counters, and the tick's own figure must stay separate.

The benchmark answers one question today: how long the longest call of acquisition_tick takes. run_ticks takes a time before the call, computes the milliseconds after it, and keeps the maximum in longest_ms. Nothing else the GUI thread does is timed. With the threaded engine, though, the tick is exactly the call that is designed not to wait on a driver, so a good longest_stall_ms covers only the easy half of the promise.

The other half is EnginePause. Loading drivers, listing channels and calibration run on the GUI thread inside a pause, and the pause waits until the worker is outside every driver. On a board that does not answer, the worker spends nearly all its time inside a read, so this is where the user feels the silence. The engine documents two limits. The wait is for one read at most, and a call that has already lasted kPauseWaitMs, which is 1500, is no longer waited for. The benchmark exercises neither limit.

I therefore want two more SilentBoard cases. The first keeps the present delay of 1000 ms per read and makes pauses during the run, so each pause ends when the read in progress does. The second uses reads of kPauseWaitMs + 500, that is 2000 ms, so that a pause can reach its ceiling and begin with the worker still inside the library. Deriving the delay from the constant keeps that case meaningful if the ceiling moves.

The pause belongs inside the loop of run_ticks, straight after a tick, because that is the thread and the moment at which an event loop would open a dialog. A separate benchmark that builds an engine and pauses it without ticking would be shorter, but it would leave out the run, the plan the tick hands over and the sweeps being taken. Those are the conditions I want to measure under. A last parameter pause_every, with a default of 0, turns the pauses on, so a call with four arguments still makes none.

I keep the pause in its own field instead of folding it into longest_ms. The tick has a target of under 50 ms, and a pause may legitimately take 1000 ms on this driver. One maximum for both would make the tick's target unreadable. So longest_stall_ms goes on meaning the tick alone, and longest_pause_ms stands beside it.

The spacing of the pauses needs some thought. If I paused after every tick, the worker might not have re-entered a read by the next pause, and the figure would depend on a race. With a pause after every third tick, two periods of 250 ms pass between the first and third ticks, which probably gives the worker time to start its next sweep. The wait is then what remains of the read in progress, so the reported maximum is normally somewhat less than a full read. It is a sample to compare with the limit, not the limit itself.

Take a read that began 300 ms before the pause. With the 1000 ms delay the pause waits about 700 ms, and the worker is then outside the driver. The present code has no counter in which that would appear, and its longest_stall_ms stays as small as the tick. With the new lines, longest_pause_ms is at least about 700, pauses goes up by one and busy_pauses does not change.

Take the same 300 ms with the 2000 ms delay. The pause gives up when the call has lasted 1500 ms, so it waits about 1200 ms and begins with the read still running. At that point busy() on slot P's handle should be true, and busy_pauses goes up by one. A later pause made while the same call is already past 1500 ms should hardly wait, and it counts as busy too. One handle is enough to ask about, since P, A and S appear to load the same drv_slow.so.

A long pause also upsets the tick schedule. The loop adds kTickPeriodMs to next and sleeps until then, so after a wait of 1000 ms several ticks would run back to back to catch up. An event loop's timer fires once when it is overdue and then goes on from there. After a pause I therefore move next up to the present time if it has fallen behind. I do this only inside the pause branch. The inline case, whose ticks themselves overrun, goes on being scheduled as it is now.

At the end of a run the engine is given 3000 ms to shut down. A 2000 ms read fits inside that, provided the worker stops between reads, as the engine's description of a pause suggests it does. I would not choose a much longer delay for the stuck case, because it could leave a worker behind in the library while the benchmark goes on. The delay is set back to 0 after each run, as before.

BM_SilentBoard currently derives everything from one boolean, which cannot describe four cases. A small table indexed by the benchmark argument holds the label, the engine choice, the read delay and the pause spacing. Argument 0 stays inline and 1 stays threaded, both at 1000 ms without pauses, so results saved under those names remain comparable. The durations of 4.0 and 3.0 seconds still follow from whether the engine is threaded. The new cases are arguments 2 and 3, registered after the existing ones.

What is worth checking is the shape of the counters, not exact times. For argument 2, longest_pause_ms should stay near or below 1000 and busy_pauses should be 0. For argument 3, longest_pause_ms should stay near or below 1500 and busy_pauses should be above 0. Arguments 0 and 1 and the demonstration should report the same three counters as now, which is why the report function returns early when no pause was made. Scheduling noise can add a few milliseconds, so I leave these as targets in the header comment and do not make the benchmark fail on them.

@@ -1,5 +1,6 @@
-// The GUI thread's longest stall: the longest single call of the tick, as
-// the event loop makes it every 250 ms, over a few seconds of a run.
+// The GUI thread's longest stalls over a few seconds of a run: the longest
+// single call of the tick, as the event loop makes it every 250 ms, and the
+// longest wait for an engine pause, as a dialog that calls a driver makes.
 //
 //   SilentBoard/threaded  P, A and S on a driver whose every read waits a
 //                         full second and then gives up, as reads of a
@@ -7,9 +8,17 @@
 //                         worker makes the reads (target: under 50 ms)
 //   SilentBoard/inline    the same with the reads on the GUI thread, as
 //                         the program did before the engine (for scale)
+//   SilentBoard/paused    as threaded, with an engine pause after every
+//                         third tick: it waits for the read in progress
+//                         (target: one read, 1000 ms, at most)
+//   SilentBoard/stuck     as paused, with reads that outlast kPauseWaitMs:
+//                         a pause may begin with the worker still inside
+//                         the driver (target: kPauseWaitMs at most)
 //   Demonstration         a run on the demonstration driver, threaded
 //
-// Counters: longest_stall_ms, ticks (tick calls made), points (stored).
+// Counters: longest_stall_ms (ticks alone), ticks (tick calls made), points
+// (stored); with pauses also longest_pause_ms, pauses (made) and
+// busy_pauses (begun with the worker still inside the driver).
 // The test driver comes from the build's host test drivers, the
 // demonstration driver from the stage folder.
 #include <dlfcn.h>
@@ -34,10 +43,19 @@
   double longest_ms = 0;
   int ticks = 0;
   size_t points = 0;
+  double longest_pause_ms = 0;
+  int pauses = 0;
+  int busy_pauses = 0;  // begun with the worker still inside slot P's library
 };
 
-// Ticks every 250 ms for `seconds` of a run on the slots set up in `st`.
-Stall run_ticks(ProgramState& st, DriverHost& host, bool threaded, double seconds) {
+double ms_since(steady::time_point t0) {
+  return std::chrono::duration<double, std::milli>(steady::now() - t0).count();
+}
+
+// Ticks every 250 ms for `seconds` of a run on the slots set up in `st`,
+// with an engine pause after every `pause_every` ticks (0: none).
+Stall run_ticks(ProgramState& st, DriverHost& host, bool threaded, double seconds,
+                int pause_every = 0) {
   test::ScriptedDialogs dialogs;
   test::FakeWindow window;
   Clock& clock = system_clock();
@@ -52,9 +70,18 @@
     next += std::chrono::milliseconds(kTickPeriodMs);
     const auto t0 = steady::now();
     acquisition_tick(app);
-    const double ms = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
-    s.longest_ms = std::max(s.longest_ms, ms);
+    s.longest_ms = std::max(s.longest_ms, ms_since(t0));
     ++s.ticks;
+    if (pause_every > 0 && s.ticks % pause_every == 0) {
+      const auto p0 = steady::now();
+      EnginePause pause(engine);
+      s.longest_pause_ms = std::max(s.longest_pause_ms, ms_since(p0));
+      ++s.pauses;
+      if (pause.busy(st.slots[SLOT_P].handle)) ++s.busy_pauses;
+      // As in an event loop, ticks missed meanwhile are not made up for:
+      // one comes at once, the others a period apart from it.
+      next = std::max(next, steady::now());
+    }
     std::this_thread::sleep_until(next);
   }
   s.points = st.lists[LIST_P].size();
@@ -67,10 +94,28 @@
   state.counters["longest_stall_ms"] = s.longest_ms;
   state.counters["ticks"] = s.ticks;
   state.counters["points"] = double(s.points);
+  if (s.pauses == 0) return;
+  state.counters["longest_pause_ms"] = s.longest_pause_ms;
+  state.counters["pauses"] = s.pauses;
+  state.counters["busy_pauses"] = s.busy_pauses;
 }
 
+// The cases of SilentBoard, by the benchmark's argument.
+struct SilentCase {
+  const char* label;
+  bool threaded;
+  int read_ms;      // how long every read waits
+  int pause_every;  // see run_ticks; 3 leaves the worker time to be in a read again
+};
+constexpr SilentCase kSilentCases[] = {
+    {"inline", false, 1000, 0},
+    {"threaded", true, 1000, 0},
+    {"paused", true, 1000, 3},
+    {"stuck", true, kPauseWaitMs + 500, 3},
+};
+
 void BM_SilentBoard(benchmark::State& state) {
-  const bool threaded = state.range(0) != 0;
+  const SilentCase& c = kSilentCases[state.range(0)];
   DriverHost& host = dynamic_host();
   const std::string path = std::string(DRAVILO_TESTDRIVER_DIR) + "/drv_slow.so";
   for (auto _ : state) {
@@ -84,14 +129,14 @@
       return;
     }
     auto delay = reinterpret_cast<void (*)(int)>(dlsym(st.slots[SLOT_P].handle, "essai_delai"));
-    delay(1000);
-    report(state, run_ticks(st, host, threaded, threaded ? 4.0 : 3.0));
+    delay(c.read_ms);
+    report(state, run_ticks(st, host, c.threaded, c.threaded ? 4.0 : 3.0, c.pause_every));
     delay(0);
   }
-  state.SetLabel(threaded ? "threaded" : "inline");
+  state.SetLabel(c.label);
 }
-BENCHMARK(BM_SilentBoard)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_SilentBoard)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Demonstration(benchmark::State& state) {
   DriverHost& host = dynamic_host();
